Two helpers for lines lose track of corners. `between` drops the points that the longer line has beyond the shorter one's count, so at share 0 or 1 the result can be a stub of the line it should trace. It should blend non-empty lines of any point counts along their whole length, with equal counts still paired point by point. `partOf` repeats a corner that a cut falls on exactly, and returns several identical points where nothing lies between the shares. It should return such a corner once, and a single point for an empty stretch.

The loop in `between` runs to the smaller of the two point counts and blends the points at equal indexes. That is correct when both lines have as many points. With different counts the surplus points of the longer line vanish, which the comment above the loop says openly.

A small example shows the effect. Take `from` as (0,0),(1,0) and `to` as (0,0),(1,0),(1,1). At share 1 the result should trace `to`, but the present loop yields only (0,0),(1,0), so the second half of `to` is missing. At share 0.5 it yields the same two points, because both pairs coincide. The blend therefore never moves, although the target has an extra leg.

The callers that blend marks pass two results of `markLine`, and the header promises three points for each mark that is drawn. Those calls must keep exactly what they get today, so equal counts stay paired by index. That pairing is also better for marks, since the corner of one mark should move to the corner of the other even when the two corners lie at different shares of the length.

For unequal counts the index means nothing, and I need another way to pair points. The natural one is the share of the length, because `partOf` already addresses a line that way. Wherever either line has a point, I look up the point at the same share on the other line and blend the two. Padding the shorter line by repeating its last point would be simpler, but the whole surplus would then grow out of one end. Giving both lines a fixed number of samples would cut corners that fall between samples.

In the example, the shares are 0 and 1 for the first line and 0, 0.5 and 1 for the second, so the blend has points at 0, 0.5 and 1. At share 1 it gives (0,0),(1,0),(1,1), which is `to`. At share 0.5 it gives (0,0),(0.75,0),(1,0.5). At share 0 it gives (0,0),(0.5,0),(1,0), which traces `from` with one additional point on its straight run.

That lookup needs the position of each point along the line and a way to find the point at a given position. `partOf` works out both inline: it keeps `passed` while it walks the pieces and interpolates inside the piece it is in. Writing the same arithmetic a second time for `between` would be wasteful, so I want the two pieces as small helpers. Once `partOf` is expressed with them, its second flaw is easy to fix as well.

That flaw is in the test for whether a piece qualifies. It accepts a piece when `passed + piece >= start` and `passed <= end`, and both comparisons include equality. A piece that only touches the requested stretch at one end therefore still adds points. For (0,0),(1,0),(1,1) with shares 0.5 to 1, `start` is 1 and the first piece ends exactly there. It contributes (1,0) twice, and the second piece adds (1,1), so the result is (1,0),(1,0),(1,1).

With shares 0.5 to 0.5 the same line gives (1,0) three times, two from the first piece and one from the second. Even away from a corner, equal shares give two identical points. The header says that the result is a point where nothing lies between, and the comment above `end` speaks of a single point, so the present result does not match the stated intention.

The new shape of `partOf` follows the description directly. It starts with the point at `start`, adds the corners that lie strictly between `start` and `end`, and adds the point at `end` only when `end` is greater than `start`. Shares 0.5 to 1 then give (1,0),(1,1), and 0.5 to 0.5 gives just (1,0). The documented case of 0.25 to 0.75 still gives (0.5,0),(1,0),(1,0.5). The early return for an empty line or for shares that cover everything stays as it is, so in that case a line comes back with any repeated points it already had.

Zero-length pieces need care, because the present code skips them to avoid dividing by zero. In the new loop a corner counts only if its distance is greater than that of the point before it, so coincident corners inside the stretch still appear once. In the lookup I take the first point whose position is not below the wanted one. The point before it is then strictly below, so the divisor is always positive. A line of coincident points has all its distances at 0, and the lookup returns its first point, which equals the last point that is returned today.

`between` has its own degenerate inputs. If either line is empty, the result is empty today and must stay so, because there is nothing to look up. A line with a single point has no length, so I define its share as 0 instead of dividing by zero. Every lookup beyond that share returns the one point, and the blend grows the other line out of it. Shares outside 0 to 1, which a springing animation probably passes, still go through `onLine` and overshoot as before.

Two corners that should lie at the same share can differ slightly after the division, and the blend would then hold two almost identical points. I treat shares less than a billionth of the length apart as one, which is far too little to see. I do not add such a tolerance to `partOf`: a cut that rounding puts just beside a corner still gives a tiny piece there, and the promise covers a cut exactly on the corner.

One consequence of the single point reaches painting. The code that traces the box's edge hands `partOf` from 0 to a share straight to `drawPolyline`, which draws nothing for one point. At share 0 the two identical points of today probably leave a dot with some pen caps, and nothing is the better picture when none of the edge is traced yet. The mark is checked with `lengthOf` before it is drawn, and a single point has length 0 just as two identical ones do. `lengthOf` can take its result from the shared distances, since they are the same sums in the same order.

Tests should pin the corner cut at 0.5 to 1, the equal shares at a corner and away from one, and the unchanged 0.25 to 0.75 case. For `between` they should cover the two-point and three-point lines at shares 0, 0.5 and 1, in both argument orders. They should also cover a single point against a longer line and an empty line against a full one, and check that two lines of three points are still paired by index.

@@ -2,6 +2,7 @@
 #include "checkbox/CheckBoxPaths.h"
 
 #include <QLineF>
+#include <QList>
 #include <QTransform>
 
 #include <algorithm>
@@ -13,10 +14,48 @@
 // The middle of the box with sides of length 1, about which the spiral winds.
 constexpr QPointF Middle(0.5, 0.5);
 
+// Shares of a length that differ by no more than this are the same but for rounding.
+constexpr double SameShare = 1e-9;
+
 // Share 0 gives from and 1 gives to; shares outside 0 to 1 go past the ends.
 QPointF onLine(const QPointF& from, const QPointF& to, double share)
 {
     return from + (to - from) * share;
+}
+
+// How far along the line each of its points lies: 0 for the first, the whole length for the last.
+QList<double> distancesAlong(const QPolygonF& line)
+{
+    QList<double> distances;
+    for (qsizetype i = 0; i < line.size(); ++i)
+        distances << (i == 0 ? 0.0 : distances.last() + QLineF(line[i - 1], line[i]).length());
+    return distances;
+}
+
+// The same as shares of the length, 0 to 1. The line must have points; if it has no length, all
+// its shares are 0.
+QList<double> sharesAlong(const QPolygonF& line)
+{
+    QList<double> shares = distancesAlong(line);
+    const double total = shares.last();
+    for (double& share : shares)
+        share = total > 0 ? share / total : 0.0;
+    return shares;
+}
+
+// The point at a position along a line that has points. positions holds those of the line's points,
+// either all as distances or all as shares. Beyond an end of the line it is the point at that end.
+QPointF pointAt(const QPolygonF& line, const QList<double>& positions, double position)
+{
+    const auto next = std::lower_bound(positions.begin(), positions.end(), position);
+    if (next == positions.begin())
+        return line.first();
+    if (next == positions.end())
+        return line.last();
+    // The point before next lies short of position and next does not, so they are never level.
+    const qsizetype i = next - positions.begin();
+    const double before = positions[i - 1];
+    return onLine(line[i - 1], line[i], (position - before) / (positions[i] - before));
 }
 
 } // namespace
@@ -83,10 +122,7 @@
 
 double lengthOf(const QPolygonF& line)
 {
-    double length = 0;
-    for (qsizetype i = 1; i < line.size(); ++i)
-        length += QLineF(line[i - 1], line[i]).length();
-    return length;
+    return line.isEmpty() ? 0.0 : distancesAlong(line).last();
 }
 
 QPolygonF partOf(const QPolygonF& line, double from, double to)
@@ -94,33 +130,46 @@
     // An empty line, or shares covering the whole of it, come back unchanged.
     if (line.isEmpty() || (from <= 0 && to >= 1))
         return line;
-    const double total = lengthOf(line);
+    const QList<double> distances = distancesAlong(line);
+    const double total = distances.last();
     const double start = std::clamp(from, 0.0, 1.0) * total;
     // end is never before start, so from above to gives a single point.
     const double end = std::max(start, std::min(to, 1.0) * total);
-    QPolygonF part;
-    double passed = 0;
+    QPolygonF part{pointAt(line, distances, start)};
+    // Only corners strictly between start and end are added, so a cut on a corner does not repeat
+    // it. Of coincident corners the first one counts. For (0,0),(1,0),(1,1) with shares 0.25 to
+    // 0.75, that gives (0.5,0),(1,0),(1,0.5).
     for (qsizetype i = 1; i < line.size(); ++i) {
-        const double piece = QLineF(line[i - 1], line[i]).length();
-        // Zero-length pieces are skipped, which also avoids dividing by zero. Each piece
-        // overlapping start to end adds its clipped end. The first one also adds the point at
-        // start. For (0,0),(1,0),(1,1) with shares 0.25 to 0.75, that gives (0.5,0),(1,0),(1,0.5).
-        if (piece > 0 && passed + piece >= start && passed <= end) {
-            if (part.isEmpty())
-                part << onLine(line[i - 1], line[i], (start - passed) / piece);
-            part << onLine(line[i - 1], line[i], std::min(1.0, (end - passed) / piece));
-        }
-        passed += piece;
+        if (distances[i] > std::max(start, distances[i - 1]) && distances[i] < end)
+            part << line[i];
     }
-    // When no piece qualifies, as with a line of coincident points, the last point stands in.
-    return part.isEmpty() ? QPolygonF{line.last()} : part;
+    if (end > start)
+        part << pointAt(line, distances, end);
+    return part;
 }
 
 QPolygonF between(const QPolygonF& from, const QPolygonF& to, double share)
 {
     QPolygonF line;
-    // Points beyond the shorter line's count are dropped.
-    for (qsizetype i = 0; i < std::min(from.size(), to.size()); ++i)
+    if (from.isEmpty() || to.isEmpty())
+        return line;
+    if (from.size() != to.size()) {
+        // Wherever either line has a point, it is paired with the point at the same share of the
+        // other line's length, so no corner of either is lost.
+        const QList<double> fromShares = sharesAlong(from);
+        const QList<double> toShares = sharesAlong(to);
+        QList<double> shares = fromShares + toShares;
+        std::sort(shares.begin(), shares.end());
+        double last = -1;
+        for (const double at : shares) {
+            if (at - last > SameShare)
+                line << onLine(pointAt(from, fromShares, at), pointAt(to, toShares, at), share);
+            last = at;
+        }
+        return line;
+    }
+    // With as many points in both, as in any two marks, corner moves to corner.
+    for (qsizetype i = 0; i < from.size(); ++i)
         line << onLine(from[i], to[i], share);
     return line;
 }
